The test for chains of releases is meant to show that destroying a `Recycler` keeps collecting until nothing more dies. Today its outcome can depend on where the heap happens to place its two objects: with an unlucky layout, a recycler that makes one pass and stops would still delete both, and the test would pass. Make the test catch a missing repeat regardless of object placement or the direction in which a pass visits the objects. Also cover destroying a `RecyclerThread` with such chains pending, and correct the misleading comment in the `Tracked` destructor.

The chain test creates `b`, then `a`, lets `a` hold the last reference to `b`, drops `a`, and expects a count of 2 once the recycler is gone. Its comment argues that a single pass would find only `a` and leave `b` behind. That argument rests on creation order, as though a pass visited objects in the order they were made.

It does not follow. `Recycler` keeps its objects in a `std::map` keyed by `Recyclable*`, so a plain walk over the registry goes by address. The allocator decides which of the two objects has the lower address, and nothing in the test controls that. The comment in the `Tracked` destructor has the same flaw: it states that the held object only becomes dead for a later pass, although a pass that deletes as it walks can still reach that object if it comes later in the walk.

Two layouts show the problem. Suppose `b` is at 0x1000 and `a` at 0x2000. An ascending walk that deletes as it goes sees `b` alive, then deletes `a`, which marks `b` dead behind the walk. One pass gives a count of 1, so a destructor that forgot to repeat would fail the check for 2, as intended. Now swap the addresses. The walk deletes `a` at 0x1000, `b` dies, and the same walk reaches `b` at 0x2000 and deletes it too. The count is 2 after one pass, and the test passes although nothing was repeated.

Whether `collect` deletes while it walks or gathers the dead objects first still has to be checked, but the test should not depend on the answer. If it gathers first, the present test happens to be sound; if the implementation ever changes to the other form, the test may silently stop proving anything. I want it to hold for both forms.

The fix is to control the address order. I can't choose addresses, but I can create the objects first, sort the pointers, and link them afterwards. A small helper, `dropChain`, does this: it makes three `Tracked` objects, sorts them with an order given by the caller, gives each one a reference, lets each hold the next, and releases the first. I pass `std::greater<Recyclable*>` or `std::less<Recyclable*>` as the order, because the built-in `<` on pointers to unrelated objects has no guaranteed result, while these function objects provide a total order. They compare `Recyclable*`, which is also the key type of the registry.

I use both directions because one alone would assume which way a pass walks. Take addresses 0x1000, 0x2000 and 0x3000. With `std::greater` the chain starts at 0x3000, so an ascending pass that deletes as it walks removes only that object and leaves the count at 1, which fails the expected 3. With `std::less` the chain starts at 0x1000, and a descending pass removes only that one. A pass that gathers first removes one link in either case. Whichever way a single pass works, at least one of the two chains exposes it. The chain test therefore destroys one recycler per direction and expects 3, then 6 on the shared counter.

Three links are deliberate as well. With two, a destructor that always ran exactly two passes would look correct. With three, the unfavourable direction needs a third pass, so the test checks for repetition until nothing more dies rather than for one extra pass. Simply swapping the creation order of `a` and `b`, or adding a second pair created the other way round, would be shorter, but both would still leave the layout to the allocator.

The order of steps inside the helper matters for `RecyclerThread`, whose own thread may be collecting while the chain is built. Every object gets its reference and its `held` pointer before the first release, so no object is dead while it is still being linked. The release of the first object comes last, and the helper doesn't touch any object after it.

That makes the helper usable for a new `RecyclerThread` test, which drops one chain in each direction and lets the scope end. The thread may remove some links before that, so the test makes no claim about who deletes which object. It only requires that the count is 6 immediately after destruction, without waiting. This follows from the base destructor, which is documented to collect until nothing more dies.

The remaining work is small. `std::sort` needs `<algorithm>`, and the comparison objects need `<functional>`, which `waitFor` should have had anyway for `std::function`. The comment in the `Tracked` destructor should say that the held object dies during the pass and that the same pass may or may not still reach it. The recycler itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,8 @@
 
     ~Tracked() override
     {
-        // This release happens during a collection, so the held object only becomes dead for a
-        // later pass.
+        // This release happens during a collection. The held object dies here, and the running pass
+        // may or may not still reach it, depending on the order in which it visits the objects.
         if (held != nullptr)
             held->releaseReference();
         if (thread != nullptr)
@@ -45,6 +47,26 @@
     std::atomic<int>& deleted;
     std::thread::id* thread;
 };
+
+// Creates three objects, sorts them by address with the given order, lets each hold the last
+// reference of the next, and drops the first. A pass that walks the addresses against that order
+// reaches only one link, so deleting the whole chain then takes three passes.
+template <typename Order>
+void dropChain (Recycler& recycler, std::atomic<int>& deleted, Order order)
+{
+    std::vector<Tracked*> chain;
+    for (int i = 0; i < 3; ++i)
+        chain.push_back (new Tracked (recycler, deleted));
+    std::sort (chain.begin(), chain.end(), order);
+
+    for (auto* object : chain)
+        object->addReference();
+    for (size_t i = 1; i < chain.size(); ++i)
+        chain[i - 1]->held = chain[i];
+
+    // Last, because a RecyclerThread may delete the objects from here on.
+    chain.front()->releaseReference();
+}
 
 // Polls up to 500 times at 10 ms, about five seconds. The final check lets a condition that became
 // true during the last sleep still pass.
@@ -101,17 +123,16 @@
     std::atomic<int> deleted { 0 };
     {
         Recycler recycler;
-        auto* b = new Tracked (recycler, deleted);
-        // A is created after B and releases B from its destructor. The final count of 2 shows that
-        // destroying the recycler also deleted B, which a single pass that found only A would have
-        // left.
-        auto* a = new Tracked (recycler, deleted);
-        b->addReference();
-        a->held = b; // A holds B's last reference
-        a->addReference();
-        a->releaseReference();
-    }
-    EXPECT_EQ (deleted.load(), 2);
+        // Each object holds one at a lower address, so a single ascending pass leaves two behind.
+        dropChain (recycler, deleted, std::greater<Recyclable*>());
+    }
+    EXPECT_EQ (deleted.load(), 3);
+    {
+        Recycler recycler;
+        // The mirror image, which a single descending pass would leave unfinished.
+        dropChain (recycler, deleted, std::less<Recyclable*>());
+    }
+    EXPECT_EQ (deleted.load(), 6);
 }
 
 TEST (Recycler, ReferencesFromManyThreads)
@@ -158,6 +179,19 @@
     EXPECT_NE (deletedOn, std::this_thread::get_id());
 }
 
+TEST (RecyclerThread, DestructorFinishesChainsOfReleases)
+{
+    std::atomic<int> deleted { 0 };
+    {
+        RecyclerThread recycler;
+        // The thread may delete some links before the scope ends; the destructor must delete the
+        // rest of both chains.
+        dropChain (recycler, deleted, std::greater<Recyclable*>());
+        dropChain (recycler, deleted, std::less<Recyclable*>());
+    }
+    EXPECT_EQ (deleted.load(), 6);
+}
+
 TEST (RecyclerThread, DestructorStopsTheThreadAndCollects)
 {
     std::atomic<int> deleted { 0 };
